The test of refused polynomial sections starts every case from an empty regression, so its check that a refusal leaves no polynomial passes even if the reader clears nothing. A damaged section should be shown to clear an earlier polynomial, and a sound one to replace it, colour and width included.

The loop declares a fresh `PolynomialRegression r` for each case and calls `readSection` on it. In the refusal branch it then expects `r.m()` to be 0, but `m` is already 0 before the call. A reader that returned false and logged its message without clearing anything would pass. That matters because the header promises that a damaged section leaves the regression cleared. The accepting branch has a similar weak spot: it checks `m`, one coefficient, `chisq` and the text, but not the colour or the width. The width in the hand-made section is 2, which is also the default, so on a fresh object a width check would prove nothing.

I give the regression contents before the read: coefficients 1 and 2, `chisq` 4, a green colour and width 7. All of these differ from what the sound section holds. I use two coefficients rather than three because the sound section has `m` 3, and starting from 3 would make that check empty again. Asserting more on a fresh object would not help the refusal cases, since the starting state is the cause.

The wrong tag needs separate treatment. For it, the header promises only that nothing more is read; clearing is stated for damaged sections. Whether an earlier polynomial survives a wrong tag is therefore not something this test should decide. A defaulted `occupied` member in `Case` lets that one case keep its empty start and its present checks, while the other initialisers stay as they are.

Take a section refused for `m` of 12, with a reader that forgets to clear. At present `r.m()` is 0 before and after, and the check passes; with the filled regression it stays 2 and the check fails. For the sound section, a reader that dropped the width goes unnoticed now, whereas it would leave 7 where 2 is expected. I also check the first coefficient, which must go from 1 to 0.5, and compare the colour with `gdi::rgb(0, 0, 255)`, the same value as 0xFF0000 but already unsigned. I do not assert colour and width after a refusal, because the header does not say clearly whether clearing covers them.

@@ -279,6 +279,9 @@
         const char* what;
         std::string bytes;
         bool ok;
+        // Whether the regression holds another polynomial before the read. Clearing is promised
+        // for a damaged section, not for another tag, so that case starts empty.
+        bool occupied = true;
     };
     const std::string big(2000, 'x');
     // Only 12 coefficients are accepted, m must lie in 0..11, and the text may be at most 1 KB and
@@ -286,7 +289,7 @@
     // and the text empty.
     const Case cases[] = {
         {"a sound section", polynomBytes("Polynom01", 12, 3, 4, "+1x^"), true},
-        {"another tag", polynomBytes("Polynom02", 12, 3, 0, ""), false},
+        {"another tag", polynomBytes("Polynom02", 12, 3, 0, ""), false, false},
         {"a degree above 10", polynomBytes("Polynom01", 12, 12, 0, ""), false},
         {"a negative m", polynomBytes("Polynom01", 12, -1, 0, ""), false},
         {"11 coefficients", polynomBytes("Polynom01", 11, 3, 0, ""), false},
@@ -301,12 +304,21 @@
         const std::size_t logged = testing::timesLogged("Invalid format.");
         ByteInput input(c.bytes);
         PolynomialRegression r;
+        if (c.occupied) {
+            // Every value differs from the sound section's, so a value left behind shows.
+            r.setCoefficients(std::vector<double>{1, 2}, 4);
+            r.color = gdi::rgb(0, 255, 0);
+            r.width = 7;
+        }
         EXPECT_EQ(r.readSection(input.reader()), c.ok);
         if (c.ok) {
             EXPECT_EQ(r.m(), 3);
-            // The last of twelve coefficients is 11 + 0.5.
+            // The first of twelve coefficients is 0 + 0.5, the last 11 + 0.5.
+            EXPECT_EQ(r.coefficients()[0], 0.5);
             EXPECT_EQ(r.coefficients()[11], 11.5);
             EXPECT_EQ(r.chisq(), 1.25);
+            EXPECT_EQ(r.color, gdi::rgb(0, 0, 255));
+            EXPECT_EQ(r.width, 2);
             EXPECT_EQ(r.text(), "+1x^");
         } else {
             EXPECT_EQ(testing::timesLogged("Invalid format."), logged + 1);
